The keypad tests write out the same steps again and again: looking up and tapping a key, opening the keypad on the present item, comparing the default unit with the name under ENTER, and comparing the frame's corner with the remembered position. The copies have drifted apart. Some taps do not check that the key exists, two reopenings do not check that a keypad opened, and the position checks differ from place to place. Please state these steps once in the fixture and have the tests use them, without losing any present check, so that a failure points to its real cause.

The fixture already has good building blocks: `open`, `key`, `type` and `entry`. Around them, though, the tests still spell out several steps by hand, and the copies do not all check the same things. That makes this more than a matter of length, because the weaker copies can hide what really went wrong.

Tapping a key is the clearest case. `type` contains the sequence twice, once for the digits and once for the finishing key: look the key up, assert that it is not null, tap it. The tests that tap a single key write `tap_obj(key("ENTER"))` or `tap_obj(key("CLEAR"))` and skip the assertion. `key` returns null for a label that is not there, so a renamed key would hand null to `tap_obj`, which takes the centre of the object and would probably crash instead of naming the missing label.

I put the lookup, the assertion and the tap into `tap_key(label)`, and both `type` and the single taps use it. One detail needs care: a fatal assertion in a helper returns only from that helper. Today a missing digit key ends `type` at once, and the comment in the loop relies on that. If the loop merely called `tap_key`, it would go on to the remaining digits and the finishing key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

Take `type("2.5", "ENTER")` on a keypad without a point key. Under the present lines the key "2" is tapped, the lookup of "." gives null, the assertion fails with "." as its message, and neither "5" nor "ENTER" is tapped. Under the new lines `tap_key(".")` fails with the same label, and the wrapper leaves `type` at that point, so again neither "5" nor "ENTER" is tapped. When all the keys exist, the taps are the same four in the same order. The wrapper adds a second failure line when a digit key is missing, which is harmless.

Opening the keypad on an item that already exists is the second case. `open` calls `item_call_keypad`, asserts that `K::instance` is set and then syncs. The focus test calls `item_call_keypad` directly two more times and checks nothing afterwards. Both of those sections end by expecting `K::instance` to be null, and that expectation is also met if no keypad ever opened. The outside tap and the up key could therefore appear to close something that was never there.

I split the tail of `open` into `call_keypad(unit)`, which keeps the call, the assertion and the sync together, and let the focus test use it. Calling `open` there instead would be wrong, because it deletes the item and builds a new one, so `opener` would point at a deleted button. The extra sync comes before `LV_STATE_FOCUS_KEY` is cleared by hand, so that state is still cleared just before the outside tap is prepared. In the last section the sync simply precedes the key press, as it does for any test that goes through `open`.

The default unit is checked in two halves: the probe's string, and the label in brackets on the ENTER key. The test does this for "GHz" and for "dBm", and in the second case the two halves are separated by the checks on the unit keys. `expect_default_unit` builds the bracketed text from the same argument, so the two halves cannot disagree about the unit. The case with an unknown unit stays as it is, since it expects an empty string and the absence of a label, which is a different statement.

The frame position is where the copies differ most. After the drag the test compares both coordinates of the frame and both of `pad_pos`. After the refused step it compares only the two x values, and on the first opening and on the reopening it compares only the frame. `expect_frame_at` updates the layout and always compares all four numbers. It also takes a short text for `SCOPED_TRACE`, because three of the four calls expect the same corner, and a failure inside the helper would otherwise not say which of them it belongs to.

The added comparisons have to hold with the keypad as it stands, so I check them one by one. The ten small moves bring the finger to `p.x - 100`, `p.y + 40` and the frame to 430, 140. The next touch moves the finger by 1231 - 430 = 801 pixels in x and leaves y alone. Accepting it would put the left edge at 1231 and leave 49 of the 1280 pixels on the screen, so it is refused. The present lines confirm 430 for the frame and for `pad_pos` in x. The new lines confirm 430 and 140 for both, and y has no reason to change because the touch has no vertical movement.

For the two openings, `pad_pos` is documented as the place where the next keypad opens, initially 530, 100. A keypad opened without an alignment appears there, so the frame's corner and `pad_pos` should agree at 530, 100 and later at 430, 140. The test already expects the frame at exactly those corners. I expect the constructor leaves `pad_pos` alone or stores the same place in that case.

The focus test also asks twice which object the default group has focused, through two nested calls. A small `focused()` accessor next to `entry()` makes those two expectations read directly. I keep the comparison with `opener` in the test itself, because which object should have the focus is the point of the test and not a detail of the fixture.

I considered a free function or a custom matcher for these checks, but the steps all need the fixture's `item`, `rec` or `frame()`, so members are the simplest place. No new test is required, since the existing ones exercise every helper. What they have to keep pinning down is that an empty entry leaves the keypad open, that the refused step leaves the frame where it was, and that closing returns the focus or does not, as each section states. All of those expectations stay.

@@ -63,6 +63,10 @@
     // it does.
     item = new menu_item(column, &title, no_click, nullptr, &text);
     sync();
+    call_keypad(unit);
+  }
+  // Opens the keypad of that unit kind on the present item, which stays as it is.
+  void call_keypad(K::kp_unt_tp_t unit) {
     wnd_base::item_call_keypad(item, record, &rec, unit);
     ASSERT_NE(K::instance, nullptr);
     sync();
@@ -75,19 +79,38 @@
     lv_obj_t* l = find_label(frame(), label);
     return l ? lv_obj_get_parent(l) : nullptr;
   }
+  // Taps the key labelled label, which has to be there.
+  void tap_key(const std::string& label) {
+    lv_obj_t* k = key(label);
+    ASSERT_NE(k, nullptr) << label;
+    tap_obj(k);
+  }
   // Taps each key of the text in turn ("-" is the sign key), then the finishing key.
   void type(const std::string& digits, const std::string& finish) {
     for (char c : digits) {
       // Only the first failure to find a key ends the typing, so the keypad has to stay open until
       // the finishing key.
-      lv_obj_t* k = key(c == '-' ? "+/-" : std::string(1, c));
-      ASSERT_NE(k, nullptr) << c;
-      tap_obj(k);
+      ASSERT_NO_FATAL_FAILURE(tap_key(c == '-' ? "+/-" : std::string(1, c)));
     }
-    lv_obj_t* k = key(finish);
-    ASSERT_NE(k, nullptr) << finish;
-    tap_obj(k);
-  }
+    tap_key(finish);
+  }
+  // The keypad's default unit is unit, and ENTER shows it in brackets.
+  void expect_default_unit(const std::string& unit) {
+    EXPECT_EQ(dialog_keypad_probe::default_unit(K::instance), unit);
+    EXPECT_NE(find_label(key("ENTER"), "(" + unit + ")"), nullptr);
+  }
+  // The frame's upper left corner is at (x, y), and so is the place kept for the next keypad. A
+  // failure names the moment when.
+  void expect_frame_at(lv_coord_t x, lv_coord_t y, const char* when) {
+    SCOPED_TRACE(when);
+    lv_obj_update_layout(frame());
+    EXPECT_EQ(frame()->coords.x1, x);
+    EXPECT_EQ(frame()->coords.y1, y);
+    EXPECT_EQ(K::pad_pos.x, x);
+    EXPECT_EQ(K::pad_pos.y, y);
+  }
+  // The object that has the focus in the default group.
+  lv_obj_t* focused() { return lv_group_get_focused(lv_group_get_default()); }
   std::string entry() { return lv_textarea_get_text(dialog_keypad_probe::text_line(K::instance)); }
 
   lv_obj_t* column = nullptr;
@@ -154,16 +177,14 @@
 
 TEST_F(keypad_t, the_default_unit_comes_from_the_value_and_shows_under_enter) {
   open("1 GHz", K::KEYPAD_UNIT_FREQ);
-  EXPECT_EQ(dialog_keypad_probe::default_unit(K::instance), "GHz");
-  EXPECT_NE(find_label(key("ENTER"), "(GHz)"), nullptr);
+  expect_default_unit("GHz");
   for (const char* u : {"GHz", "MHz", "kHz", "Hz"}) EXPECT_NE(key(u), nullptr) << u;
 
   // A V keypad on a dBm value: dBm is its default unit although it has no dBm key.
   open("-10 dBm", K::KEYPAD_UNIT_V);
-  EXPECT_EQ(dialog_keypad_probe::default_unit(K::instance), "dBm");
+  expect_default_unit("dBm");
   EXPECT_EQ(key("dBm"), nullptr);
   for (const char* u : {"V", "mV", "\xCE\xBCV", "nV"}) EXPECT_NE(key(u), nullptr) << u;
-  EXPECT_NE(find_label(key("ENTER"), "(dBm)"), nullptr);
 
   // An unknown unit in the value is ignored, so ENTER has no default unit and shows no name.
   open("12 apples", K::KEYPAD_UNIT_FREQ);
@@ -179,9 +200,9 @@
   open("", K::KEYPAD_UNIT_FREQ_LOG);
   // With an empty entry neither ENTER nor a unit key does anything, so the keypad waits for a
   // number.
-  tap_obj(key("ENTER"));
+  tap_key("ENTER");
   EXPECT_NE(K::instance, nullptr) << "empty entry";
-  tap_obj(key("Hz"));
+  tap_key("Hz");
   EXPECT_NE(K::instance, nullptr);
   EXPECT_EQ(rec.calls, 0);
   testing::internal::CaptureStderr();
@@ -223,11 +244,11 @@
   press_key('.');
   press_key('-');  // the sign moves to the front
   EXPECT_EQ(entry(), "-1.");
-  tap_obj(key("CLEAR"));
+  tap_key("CLEAR");
   // A point in an empty entry gets a leading zero.
-  tap_obj(key("."));
+  tap_key(".");
   EXPECT_EQ(entry(), "0.");
-  tap_obj(key(LV_SYMBOL_BACKSPACE));
+  tap_key(LV_SYMBOL_BACKSPACE);
   EXPECT_EQ(entry(), "0");
   // One zero and 25 sevens would make 26 characters; the entry stops at 20.
   for (int i = 0; i < 25; i++) press_key('7');
@@ -242,8 +263,7 @@
 TEST_F(keypad_t, a_drag_keeps_fifty_pixels_on_screen_and_the_next_keypad_opens_where_it_was_left) {
   open("1 GHz", K::KEYPAD_UNIT_FREQ);
   lv_area_t a = frame()->coords;
-  EXPECT_EQ(a.x1, 530);
-  EXPECT_EQ(a.y1, 100);
+  expect_frame_at(530, 100, "first opening");
   // Grab the frame beside the title and move it by (-100, +40) in small steps.
   lv_point_t p = {a.x1 + 3, a.y1 + 40};
   touch({p});
@@ -252,40 +272,33 @@
     touch({{p.x - 10 * i, p.y + 4 * i}});
     run(10);
   }
-  lv_obj_update_layout(frame());
-  EXPECT_EQ(frame()->coords.x1, 430);
-  EXPECT_EQ(frame()->coords.y1, 140);
-  EXPECT_EQ(K::pad_pos.x, 430);
-  EXPECT_EQ(K::pad_pos.y, 140);
+  expect_frame_at(430, 140, "after the drag");
   // One step that would leave less than 50 pixels on the screen is refused.
   touch({{p.x - 100 + (1231 - 430), p.y + 40}});
   run(10);
-  lv_obj_update_layout(frame());
-  EXPECT_EQ(frame()->coords.x1, 430);
-  EXPECT_EQ(K::pad_pos.x, 430);
+  expect_frame_at(430, 140, "after the refused step");
   lift();
   run(30);
   EXPECT_NE(K::instance, nullptr) << "a release on the frame keeps it";
   K::keypad_close(false);
   // The position is kept in the static pad_pos and so outlives the closed keypad.
   open("1 GHz", K::KEYPAD_UNIT_FREQ);
-  EXPECT_EQ(frame()->coords.x1, 430);
-  EXPECT_EQ(frame()->coords.y1, 140);
+  expect_frame_at(430, 140, "opened again");
 }
 
 TEST_F(keypad_t, the_close_key_returns_the_focus_and_a_release_outside_does_not) {
   open("1 GHz", K::KEYPAD_UNIT_FREQ);
   lv_obj_t* opener = menu_item_probe::btn(item);
-  tap_obj(key("ENTER"));  // empty: stays
+  tap_key("ENTER");  // empty: stays
   ASSERT_NE(K::instance, nullptr);
   lv_obj_t* close = lv_obj_get_child(frame(), 1);
   tap_obj(close);
   EXPECT_EQ(K::instance, nullptr);
-  EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), opener);
+  EXPECT_EQ(focused(), opener);
   // The focus comes back as key focus, so the front panel can go on from the item.
   EXPECT_TRUE(lv_obj_has_state(opener, LV_STATE_FOCUS_KEY));
 
-  wnd_base::item_call_keypad(item, record, &rec, K::KEYPAD_UNIT_FREQ);
+  call_keypad(K::KEYPAD_UNIT_FREQ);
   // Cleared by hand, so that the check after the outside tap shows whether closing set it again.
   lv_obj_clear_state(opener, LV_STATE_FOCUS_KEY);
   lv_obj_t* elsewhere = lv_btn_create(scr);
@@ -296,10 +309,10 @@
   EXPECT_FALSE(lv_obj_has_state(opener, LV_STATE_FOCUS_KEY));
   EXPECT_EQ(rec.calls, 0);
 
-  wnd_base::item_call_keypad(item, record, &rec, K::KEYPAD_UNIT_FREQ);
+  call_keypad(K::KEYPAD_UNIT_FREQ);
   press_key(LV_KEY_UP);  // up and down hand the keys back to the item
   EXPECT_EQ(K::instance, nullptr);
-  EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), opener);
+  EXPECT_EQ(focused(), opener);
 }
 
 TEST_F(keypad_t, a_text_keypad_hands_over_the_text_and_a_new_keypad_replaces_the_open_one) {
